The social overlay's picture test only looks at the open panel. Nothing checks that the closed overlay leaves the scene clear, either before a tab is opened or after the back key closes the panel, so leftover dimming or a stuck panel would go unnoticed there.

The friends picture is also checked less strictly than the messages one. Its size is never confirmed before pixels are read, and the dimming right of the panel is not checked.

Please cover the closed overlay in both situations, keep those pictures in the build folder too, and hold both tabs to the same checks.

The present test opens the overlay, puts a sky-blue layer behind it, opens the messages tab and then the friends tab, and probes a saved picture of each. Both pictures show the open panel. No check covers the overlay in its resting state, although that is how a player sees it most of the time. If the dimming stayed on after closing, or the panel stopped halfway, this test would still pass.

The two open pictures are also treated unequally. The messages picture gets a width assertion, a white probe at (40, 1270) and a dimming probe at (700, 1270). The friends picture gets only the white probe. The comment above `take` says that a picture that can't be loaded comes back as an empty image and that the size must be checked before pixels are read, but the friends half does not follow that rule.

That omission matters when something goes wrong. For an empty friends image, the width is 0, so `pixel(40, 1270)` computes the index (1270 * 0 + 40) * 4 = 160 into an empty vector, which is undefined behaviour. A test that should report a missing picture could crash instead. With the size asserted first, the same image fails with 0 against 720 and no pixel is touched. I also assert the height, because row 1270 is only valid if the picture really has more than 1270 rows.

I put the expectations into two free functions, `expectPanelOpen` and `expectPanelClosed`. Copying the messages checks under the friends picture would be shorter, but the closed state needs its own set of checks twice, and the size rule would then be repeated in four places. A fatal assertion inside a void helper only leaves that helper, so a broken messages picture no longer ends the whole test, and the friends picture is still examined. No probe becomes weaker: the white check keeps its coordinates and the dimming check keeps its limit of 120.

For the closed overlay I reuse the same two points, because they are known to be the ones that change when the panel opens. The sky colour is (101, 213, 255). At the left point `isWhite` gives false for it, since 101 and 213 are not above 245, whereas the open panel gives true. At the right point the bare scene has 255 in the blue byte, so I expect more than 245. The overlay's `DIM_OPACITY` is 160, which would leave about 95 of that 255, so a leftover dimming layer fails clearly. Even a faint remainder of the dimming would fall under 245.

Both tests need the same blue scene, so creating it moves into a fixture method, `openOverSky`. It has to stay a step after `open()`, because the scene does not exist earlier, and the z-order of -1 still keeps the colour behind the overlay. I leave it out of `SetUp`, because the fixture deliberately writes its stored data while no scene exists yet.

The new test takes one picture before any tab is touched and another after the panel has been opened and closed again. It opens the messages tab because the other test already shows that this tap brings the panel out from the closed state, so the second closed picture is not trivially true. The back key is ignored while the panel slides, and `openMessagesTab` advances only 0.25 seconds. I therefore advance another second before pressing it, and one more second before taking the picture. The exact slide duration is not something this test should depend on, and a full second is probably well beyond it.

I considered checking that the closed tabs themselves are drawn, using the overlay's `getClosedTabsBox`. That requires mapping scene units to picture pixels and makes assumptions about the artwork inside the box, which is much machinery for little gain here. Tapping the tab in the new test already depends on finding it as a visible sprite. For the same reason I add no probes of avatars or buttons, whose colours come from image files.

The closed pictures get their own names, so they do not overwrite the two existing ones, and tests run in parallel do not write to the same file. Each helper is called twice in a test, so a failure would point at the same helper line both times. A `SCOPED_TRACE` before the second call tells the two apart. The descriptions at the top of the file and above the fixture speak only of tabs being opened and of two pictures, so they need to mention the closed overlay as well.

@@ -1,7 +1,7 @@
 /*
- * Draws the social overlay's two tabs into PNG files and probes single pixels of them. The fixture
+ * Draws the social overlay, open and closed, into PNG files and probes single pixels of them. The fixture
  * writes the stored lists, the avatar pictures and a timer while no scene exists yet, so the
- * overlay finds them all when a test opens it. A test then opens a tab, renders the running scene
+ * overlay finds them all when a test opens it. A test then opens or closes the panel, renders the running scene
  * to disk and loads the file back, so the checks read what was really saved.
  */
 #include <filesystem>
@@ -16,8 +16,9 @@
 using engine::Value;
 using engine::ValueMap;
 
-// Both tabs drawn with the software renderer over a sky-blue scene; the pictures are kept in
-// the build folder ("social-messages.png", "social-friends.png") for a look.
+// Both tabs and the closed overlay drawn with the software renderer over a sky-blue scene; the
+// pictures are kept in the build folder ("social-messages.png", "social-friends.png",
+// "social-closed.png", "social-closed-again.png") for a look.
 class SocialMenuPicture : public SocialMenuScene {
 protected:
     void SetUp() override {
@@ -43,6 +44,14 @@
         engine::Settings::getInstance()->setInt("timer_send_coins_to_b", kNowMinute - 10);
     }
 
+    // Runs the scene with the closed overlay over a sky-blue colour.
+    void openOverSky() {
+        open();
+        // Added after open(), which creates the scene; z-order -1 puts the colour behind the
+        // overlay's layer.
+        scene->addChild(engine::LayerColor::create(engine::Color4B(101, 213, 255, 255)), -1);
+    }
+
     // A picture that can't be loaded fails the test but still returns, as an empty image, so check
     // the size before reading pixels.
     engine::Image take(const std::string& name) {
@@ -61,23 +70,45 @@
     return p[0] > 245 && p[1] > 245 && p[2] > 245;
 }
 
+// The white panel covers the bottom-left corner, and the scene right of it is dimmed.
+void expectPanelOpen(const engine::Image& picture) {
+    ASSERT_EQ(picture.width(), 720);
+    ASSERT_EQ(picture.height(), 1280);
+    EXPECT_TRUE(isWhite(picture, 40, 1270)) << "the panel's bottom-left corner";
+    // Byte 2 is blue. The bare scene has 255 there, so a value under 120 means that less than half
+    // of it is left.
+    EXPECT_LT(picture.pixel(700, 1270)[2], 120) << "the blue scene right of the panel is dimmed";
+}
+
+// The same two places without the panel and without the dimming.
+void expectPanelClosed(const engine::Image& picture) {
+    ASSERT_EQ(picture.width(), 720);
+    ASSERT_EQ(picture.height(), 1280);
+    EXPECT_FALSE(isWhite(picture, 40, 1270)) << "the panel is off the screen";
+    EXPECT_GT(picture.pixel(700, 1270)[2], 245) << "the blue scene is not dimmed";
+}
+
 }  // namespace
 
 TEST_F(SocialMenuPicture, PanelIsWhiteOverTheDimmedScene) {
-    open();
-    // Added after open(), which creates the scene; z-order -1 puts the colour behind the overlay's
-    // layer.
-    scene->addChild(engine::LayerColor::create(engine::Color4B(101, 213, 255, 255)), -1);
+    openOverSky();
     openMessagesTab();
-    const engine::Image messages = take("social-messages.png");
-    ASSERT_EQ(messages.width(), 720);
-    EXPECT_TRUE(isWhite(messages, 40, 1270)) << "the panel's bottom-left corner";
-    // Byte 2 is blue. The bare scene has 255 there, so a value under 120 means that less than half
-    // of it is left.
-    const uint8_t* dimmed = messages.pixel(700, 1270);
-    EXPECT_LT(dimmed[2], 120) << "the blue scene right of the panel is dimmed";
+    expectPanelOpen(take("social-messages.png"));
 
+    SCOPED_TRACE("after the change to the friends tab");
     openFriendsTab();
-    const engine::Image friends = take("social-friends.png");
-    EXPECT_TRUE(isWhite(friends, 40, 1270));
+    expectPanelOpen(take("social-friends.png"));
 }
+
+TEST_F(SocialMenuPicture, ClosedOverlayLeavesTheSceneClear) {
+    openOverSky();
+    advance(0.25f);
+    expectPanelClosed(take("social-closed.png"));
+
+    SCOPED_TRACE("after the back key");
+    openMessagesTab();
+    advance(1);  // the back key does nothing while the panel still slides
+    backKey();
+    advance(1);
+    expectPanelClosed(take("social-closed-again.png"));
+}
